When a setting in everySettingSurvivesSaveAndReload comes back wrong, the failure names only the first such setting. It does not say what the setting holds, what it should hold or what is in the store, and a value the setter never took looks like one lost on reload. The failure should list each differing setting with those three values, and refused values should fail before the save.

After the reload, the test loops over values and calls QVERIFY2(loaded->property(name) == value, name). The message is only the property's name, and QVERIFY2 leaves the test function at the first failure, so later differences stay hidden. Before that, setProperty is called for each entry and nothing checks the result. A setter that refuses its value therefore shows up only after saveSettings(), where it looks like a storage fault.

Three values separate these causes: what the object holds, what was expected, and what the store has under the same name. I put them in one helper, differences(), which takes the settings object and the same list of pairs the test already uses. It returns an empty QByteArray when everything matches, so each caller needs a single QVERIFY2. QCOMPARE on each property would print the actual and expected values, but it would still stop at the first difference and would not name the setting. The values have mixed types, so I write them with QDebug, which prints a QVariant together with its type. That needs the QDebug include.

I call the helper twice. The first call comes right after the loop of setProperty calls and catches a value that did not reach the object. The second replaces the loop after reload() and catches a value lost in saving or loading. The equality test itself remains QVariant's ==, so what counts as a match after the reload does not change. The first call is an additional check, and it should pass with the present setters, because a value has to be in the object before saveSettings() can write it.

Take audioBitrate with an expected value of 320 and a default of 192. If saving skipped it, the present failure says only "audioBitrate". The new one says it holds QVariant(int, 192), expected QVariant(int, 320), stored QVariant(Invalid), which points at the save. If 320 were in the store, the same line would point at the load. Now suppose set_sourceFrequency refused 415.3 and kept 440. Today that goes unnoticed until after the reload, whereas the first call would stop the test before the save and show 440 held against 415.3 expected.

The stored value is there only to be read, and the helper does not compare it. It can rightly differ from the expected one: outputFolder is stored as "/::REPLACE_ME::/Retuned" while the property holds the full path. The lookup assumes that the store's key equals the property name. That is so for audioFormat and outputFolder, which the test already reads that way, and probably for the rest. For a setting with another key, the report would show an invalid stored value, but the verdict would not change. The separate checks on sampleRate and lastMediaExportPath remain as they are.

@@ -5,6 +5,7 @@
 #include "support/TemporaryHome.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QtTest>
@@ -31,6 +32,23 @@
     QSettings settings;
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.setValue(it.key(), it.value());
+}
+
+// One line for each setting that does not hold its expected value: what it
+// holds, what it should, and what the store has under its name. Empty when
+// all of them hold theirs.
+QByteArray differences(const GlobalSettings &settings, const QList<std::pair<const char *, QVariant>> &expected)
+{
+    const QSettings saved;
+    QString report;
+    for (const auto &[name, value] : expected) {
+        const QVariant actual = settings.property(name);
+        if (actual == value)
+            continue;
+        QDebug(&report).nospace() << "\n  " << name << ": holds " << actual << ", expected " << value
+                                  << ", stored " << saved.value(QLatin1String(name));
+    }
+    return report.toUtf8();
 }
 
 } // namespace
@@ -115,6 +133,9 @@
         QVERIFY2(settings->property(name) != value, name);
         settings->setProperty(name, value);
     }
+    // A value its setter refused is not one that the store lost.
+    const QByteArray refused = differences(*settings, values);
+    QVERIFY2(refused.isEmpty(), refused.constData());
     QVERIFY(settings->update_lastMediaExportPath(QDir::homePath() + QStringLiteral("/out")));
     QSettings().setValue(QStringLiteral("writtenByAnotherProgram"), 7);
     QCOMPARE(storedValue("audioBitrate"), QString());
@@ -124,8 +145,8 @@
     QCOMPARE(storedValue("audioFormat"), QStringLiteral("2"));
     QCOMPARE(storedValue("outputFolder"), QStringLiteral("/::REPLACE_ME::/Retuned"));
     GlobalSettings *loaded = reload();
-    for (const auto &[name, value] : values)
-        QVERIFY2(loaded->property(name) == value, name);
+    const QByteArray lost = differences(*loaded, values);
+    QVERIFY2(lost.isEmpty(), lost.constData());
     QCOMPARE(loaded->conversionSettings().sampleRate, ConversionSettings::SourceRate);
     QCOMPARE(loaded->lastMediaExportPath(), QDir::homePath() + QStringLiteral("/out"));
 }
